The game silently repairs what it does not accept in a level file, and level_tool has no command that says so; its user has to compare layouts by eye.

Add `level_tool check FILE.niv --bricks BRIQUES.TXT`. It should print one line for each kind of loss or correction: cells of unknown brick types, cells emptied because their brick leaves the grid, hit values that are too low, a spawn count that is cut, and bytes past the level's end. The exit status should be 0 for a clean level and 1 for findings or an unusable file. The usage text should list the command.

The tool has two commands, `make` and `show`. The nearest thing to a check is `show` with `--bricks`, which, as the header comment says, first reads the file as the game reads it. That gives a layout of the repaired level, but not a statement of what was repaired. Someone who wants to know whether a level survives loading has to produce both layouts and compare them. If I type `level_tool check a.niv --bricks BRIQUES.TXT` today, `argc` is 5 but `argv[1]` is not `show`, so `main` falls through to `usage()` and returns 2.

The information already exists in the reader. `level_block_read_memory` takes an optional `BrickTypeCells` that receives how many cells were left out for an unknown type and which types they had. Its contract also says that hit values below -32 are raised, that a brick whose footprint leaves the grid is dropped, and that `spawn_count` is held at 32. So `check` can run the game's own reader and compare its result with the file, rather than carry a second set of loading rules that could drift from the first.

For the comparison I need the file's own values next to the block the reader returns. `LevelBlock` is byte for byte the level file, and static assertions in its header pin its size and field offsets. A `std::memcpy` of the first `sizeof raw` bytes into a second `LevelBlock` is therefore enough. It has to come after the reader has succeeded, because a successful read means that the vector holds at least that many bytes.

The cell loop skips empty cells and cells whose type is `BRICK_TYPE_COUNT` or more, since `dropped` already accounts for the latter. For the remaining cells, one that the reader leaves empty belongs to a brick that does not fit the grid. A cell that is still occupied, but whose stored hit value is below `HITS_FLOOR`, counts as raised. The `else if` keeps a lost cell from also being reported as corrected, which would be misleading for a brick that no longer exists.

Two example files make the difference concrete. Suppose a level of the right length has one cell with id 0x50000001, which is type 80, and a spawn count of 40. Under the present lines the `check` command line prints the usage text and returns 2. With the new function the output is `1 cells of unknown types read as empty: 80` and `spawn count 40 is read as 32`, each after the level's path, and the status is 1. If a clean 39048-byte level gets two stray bytes at its end, the one finding is `only the first 39048 of 39050 bytes are read`.

Serials and footprints need a deliberate exception. The reader renumbers serials and rebuilds footprints on every read, so a file written by `make`, which stores only each brick's top-left cell, differs from the block in memory whenever a brick covers more than one cell. A plain byte comparison would flag almost every healthy level. That is why I test for specific losses and corrections, and why a cell that was empty in the file and is filled by a footprint is not a finding.

I make `--bricks` mandatory for `check`, although it is optional for `show`. Whether a brick leaves the grid depends on the atlas rectangles in the description file, and without them the answer would be incomplete while looking like a pass. For the same reason a mistyped description path must not go unnoticed. `script_file_read` returns nothing and leaves its destinations as they were when it cannot read a file. So `check` first asks `script_file_text` for the text, reports a null result as an error, and frees the buffer, which needs `<cstdlib>`.

Findings go to stdout, because they are what the command is asked for, and failures to read either file go to stderr. Status 1 covers both cases, and 2 stays reserved for a wrong command line, so a script can test for 0 and nothing else. A clean level prints nothing. The comment above `usage()` names the functions that return 1, so it has to mention `check()` and its findings as well.

In `main` the new branch has the same form as the one for `show` with `--bricks`: five arguments, the command name, and the literal option in `argv[3]`. `check` with no description file therefore ends in `usage()`, as does any extra argument. The existing branches come first and keep their conditions, so accepted `make` and `show` command lines reach the same calls as before.

A test should pin down a clean level made from a layout, expecting no output and status 0, and then one hostile file per finding. `LevelWriter` can build most of these through its raw `cell` and `spawn_count` calls, and the overlong file only needs extra bytes appended. It is also worth testing a hit value of exactly -32, which must not be reported, against -33, which must. A missing description file and a level one byte short should both give status 1 with a message on stderr.

@@ -1,10 +1,14 @@
 // The maintainer's level tool:
 //   level_tool make LAYOUT.txt OUT.niv
 //   level_tool show FILE.niv [--bricks BRIQUES.TXT]
+//   level_tool check FILE.niv --bricks BRIQUES.TXT
 // `show` prints a layout that makes the same file again. With --bricks the
 // file is first read as the game reads it (serials renumbered, footprints
 // rebuilt from the brick types of that description file).
+// `check` prints what the game leaves out of the file or corrects when it
+// reads it, and nothing for a clean level.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,13 +22,14 @@
 
 namespace {
 
-// Returns 2 for a wrong command line, where make() and show() return 1 for a file they cannot
-// handle.
+// Returns 2 for a wrong command line, where make(), show() and check() return 1 for a file they
+// cannot handle, and check() also for a level with findings.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: level_tool make LAYOUT.txt OUT.niv\n"
-                 "       level_tool show FILE.niv [--bricks BRIQUES.TXT]\n");
+                 "       level_tool show FILE.niv [--bricks BRIQUES.TXT]\n"
+                 "       level_tool check FILE.niv --bricks BRIQUES.TXT\n");
     return 2;
 }
 
@@ -122,6 +127,58 @@
     return 0;
 }
 
+// Prints one line on stdout for each kind of loss or correction that the game's reader makes.
+// Renumbered serials and rebuilt footprints are no findings, because every read makes them.
+int check(const char* level_path, const char* bricks_path)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_file(level_path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", level_path);
+        return 1;
+    }
+    // script_file_read() does not say when it fails, and without the brick types a brick that
+    // leaves the grid would go unnoticed.
+    size_t text_size = 0;
+    char* text = script_file_text(bricks_path, &text_size);
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s: cannot be read\n", bricks_path);
+        return 1;
+    }
+    std::free(text);
+    read_brick_types(bricks_path);
+    LevelBlock block;
+    BrickTypeCells dropped;
+    if (!level_block_read_memory(bytes.data(), bytes.size(), block, &dropped)) {
+        std::fprintf(stderr, "%s: shorter than a level (%zu bytes)\n", level_path, bytes.size());
+        return 1;
+    }
+    // The file's own values, to compare with the block. The read above has refused a shorter file.
+    LevelBlock raw;
+    std::memcpy(&raw, bytes.data(), sizeof raw);
+    int lost = 0, raised = 0;
+    for (int i = 0; i < GRID_CELLS; i++) {
+        const BrickCell& cell = raw.cells[i];
+        if (cell.id == BRICK_CELL_EMPTY || brick_id_type(cell.id) >= BRICK_TYPE_COUNT) continue;
+        if (block.cells[i].id == BRICK_CELL_EMPTY)
+            lost++;
+        else if (cell.hits < HITS_FLOOR)
+            raised++;
+    }
+    const bool cut = raw.spawn_count != block.spawn_count;
+    const bool longer = bytes.size() > sizeof raw;
+    if (dropped.cells > 0) {
+        std::printf("%s: %d cells of unknown types read as empty:", level_path, dropped.cells);
+        for (size_t type = 0; type < dropped.types.size(); type++)
+            if (dropped.types.test(type)) std::printf(" %zu", type);
+        std::printf("\n");
+    }
+    if (lost > 0) std::printf("%s: %d cells read as empty: their bricks leave the grid\n", level_path, lost);
+    if (raised > 0) std::printf("%s: %d cells have a hit value below %d\n", level_path, raised, HITS_FLOOR);
+    if (cut) std::printf("%s: spawn count %u is read as %u\n", level_path, raw.spawn_count, block.spawn_count);
+    if (longer) std::printf("%s: only the first %zu of %zu bytes are read\n", level_path, sizeof raw, bytes.size());
+    return dropped.cells > 0 || lost > 0 || raised > 0 || cut || longer ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +189,7 @@
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(argv[2], nullptr);
     if (argc == 5 && std::strcmp(argv[1], "show") == 0 && std::strcmp(argv[3], "--bricks") == 0)
         return show(argv[2], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[3], "--bricks") == 0)
+        return check(argv[2], argv[4]);
     return usage();
 }
